A cell's note always opens to the right of the cell, whatever room the cell area has there. The note is a child of the cell area, so for a cell near the right edge most of the note is cut off. Near the bottom edge its last lines can be lost.

The note should stay readable at the edges. If it does not fit on the right, it should open on the cell's left, provided it fits there whole. If it would cross the top or bottom edge, it should shift just inside, provided the area is tall enough. Notes that already fit must stay where they are today.

When a note comes up, HandleMouseMove puts it at `rect.right + 5`, with its top 15 pixels above the cell's top if that top is greater than 15, and level with the cell otherwise. The size of the cell area plays no part in this. The note is created as a child of that area, and Qt clips a child widget to its parent, so any part beyond the edge is simply not drawn. The right-hand columns and the lowest rows suffer most, because there a user hovers over a marked cell and sees only a strip of the note.

Take a cell area of 400 by 300, a cell from x 300 to 380 and y 270 to 290, and a note that measures 120 by 60. The present lines put the note at x 385 and y 255. Only 15 of its 120 pixels of width fall inside the area, and its bottom at 315 is 15 pixels too low. With the new lines the right edge would be 505, which is more than 400, so the note goes to 300 - 5 - 120 = 175. Its top becomes 300 - 60 = 240, and the whole note is readable. For a cell from x 20 to 100 with its top at 50, the same note ends at x 225 and y 95, so it stays at x 105 and y 35 as today.

The fixed kNoteWidth and kNoteHeight are not the right numbers to decide with. They only give the note its starting geometry, and the note then sizes itself to its wrapped text when the text is set and again when it is shown. Testing against 150 by 130 would move short notes that fit perfectly well on the right. So I leave setGeometry as it is, let SetNoteText and show() run, and correct the position from the note's actual size. All of this happens within one mouse-move handler, so the user should not see the note in its first position.

Horizontally I prefer switching sides to sliding the note left until it fits. A slid note would lie over the cell the user is pointing at and hide the very content it comments on. On the left it keeps the same gap of 5 pixels, which is why that number becomes kNoteGap and serves both sides. The vertical correction can be a plain clamp, because the note stands beside the cell and moving it up or down never makes it cover the cell.

Some cells have no good place on either side, for instance one that spans nearly the whole area. There the note keeps its position on the right, exactly as now, rather than being cut off at the left instead. In the same way, a note taller than the area keeps its top, because the clamp has no valid range and the first lines matter more than the last. A note that ends exactly on the right edge counts as fitting, since the comparison is strictly greater.

The correction needs the cell area's widget, which the handler already fetches to convert the cell rectangle to screen coordinates. That code allows for a null area, so I keep the same tolerance and skip the correction in that case. s_noteRect is still taken from the cell's rectangle and not from the note, so the place of the note has no influence on the rectangle the pointer is tested against.

The logic goes into a small function local to this source file, so the class declaration stays as it is. The EEPROM grid tool also obtains a note through EnsureNoteWindow and sets its text itself. It probably positions that note on its own, and nothing changes for it unless it goes through this handler. The comment above the placement states the fixed position as the whole rule, so it has to mention the correction, and the description at the top of the file gets a sentence on it too.

Tests should use an area of known size and compare the note's geometry with the cell's rectangle, not with fixed pixel sizes, because the text's measurements depend on the installed font. I would pin a cell with room on the right, one at the right edge with room on the left, one with room on neither side, and one in the lowest row. A further check should move the pointer directly from an edge cell to an inner cell, to show that the note returns to the right-hand side while it is already visible.

@@ -4,16 +4,40 @@
  * child of the grid's cell area, and on hover places it, sets its text and starts a timer. The
  * timer polls the pointer against the cell's screen rectangle in s_noteRect and hides the note
  * once it leaves; losing focus or scrolling hides it too. CNoteWnd sizes itself to its
- * word-wrapped text whenever its text is set or it is shown.
+ * word-wrapped text whenever its text is set or it is shown. A note that an edge of the cell area
+ * would cut off goes to the cell's left, or up or down, where there is room for it.
  */
 #include "grid/notewnd.h"
 
 #include <QCursor>
 #include <QPainter>
+#include <algorithm>
 
 // The hovered cell's rectangle in screen coordinates, shared by every CNoteCellType; OnHideTimer
 // tests the pointer against it.
 CRect CNoteCellType::s_noteRect;
+
+namespace {
+
+constexpr int kNoteGap = 5;  // pixels between a cell and its note
+
+// Corrects the place of a note that stands right of `cell`; `area` is its parent and clips it.
+// Past the right edge, the note goes to the left of the cell if it fits there whole; if not, it
+// stays, since sliding it along would cover the cell. Past the top or bottom edge, it is moved
+// just inside, unless it is taller than the area.
+void KeepNoteInArea(CNoteWnd& note, const CRect& cell, const QWidget& area) {
+  int x = note.x();
+  int y = note.y();
+  if (x + note.width() > area.width()) {
+    const int leftSide = cell.left - kNoteGap - note.width();
+    if (leftSide >= 0) x = leftSide;
+  }
+  const int lowestTop = area.height() - note.height();
+  if (lowestTop >= 0) y = std::clamp(y, 0, lowestTop);
+  note.move(x, y);
+}
+
+}  // namespace
 
 CNoteWnd::CNoteWnd(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -152,15 +176,17 @@
   CNoteWnd* note = EnsureNoteWindow();
   if (!note) return 0;
   // The note is placed and the timer restarted only when it is hidden or the pointer reached
-  // another cell. It sits 5 pixels right of the cell and, when the top is below 15, 15 pixels
-  // above it.
+  // another cell. It sits kNoteGap pixels right of the cell and, when the cell's top is greater
+  // than 15, 15 pixels above it; KeepNoteInArea then corrects this near the area's edges.
   if (note->isHidden() || col != m_lastCol || row != m_lastRow) {
     const int top = rect.top > 15 ? rect.top - 15 : rect.top;
     note->raise();
-    note->setGeometry(rect.right + 5, top, kNoteWidth, kNoteHeight);
+    note->setGeometry(rect.right + kNoteGap, top, kNoteWidth, kNoteHeight);
     note->SetNoteText(*label);
     note->show();
     QWidget* area = m_grid->GetCellAreaWindow();
+    // Only now: showing the note measures its text again, so its size is final after show().
+    if (area) KeepNoteInArea(*note, rect, *area);
     const QPoint origin = area ? area->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
     s_noteRect = rect;
     s_noteRect.OffsetRect(origin.x(), origin.y());
